The AES entries that these tests build themselves always hold stored data, so AE-1 is never extracted together with Deflate or Deflate64. The entry that follows a damaged one is never encrypted either. Extend the built archives so that AE-1 and AE-2 are judged for each key length with stored, Deflate and Deflate64 data, and so that an intact AES entry after a damaged one must still extract. Also cover entry sizes around the cipher block and well beyond it, archives whose entries use different passwords and ciphers, and what a listing says about built and malformed AES entries.

The helper `AesEntry` builds an encrypted entry by hand: salt, verifier, AES-CTR data and authentication code. At present it copies `plain` straight into `encrypted` and writes 0 as the real method in the AES block. Every archive built through it therefore holds stored data, whatever version and strength the test asks for.

That leaves a hole in the combinations. AE-1 is one of the things that the opening comment says have to be built here, because the ready-made archives do not contain it. AE-1 is also the version where both the authentication code and the CRC count. Since the helper can only store, no test follows AE-1 data through a decompressor, where the CRC covers the decoded bytes and the code covers the compressed ones.

The test that judges damaged entries has a second gap. After the entry `a.bin` it places only `plain.txt`, which is not encrypted. If the engine carried cipher or authentication state over from a failed entry, `plain.txt` would not notice. An intact AES entry directly after the damaged one would, so I want one there in each run.

To get Deflate data I need a compressor or something equivalent. Pulling a compression library into a test of extraction seems excessive, and canned compressed bytes would tie the tests to a fixed text. Deflate allows stored blocks: a byte that marks the last block, the length, its complement, and then the bytes themselves. That is a valid stream, a few lines can write it, and Deflate64 uses the same form for such blocks. `InStoredBlocks` does this and starts a new block after every 65,535 bytes.

This does not exercise Huffman decoding under AES, but the ready-made archives already cover Deflate and Deflate64 with a wrong and a right password. What is missing is the combination of the decoder, the version and the checks at the end of the entry, and stored blocks are enough for that.

A small input shows the difference. For the plain text `data` with strength 1, the helper today encrypts four bytes, and with the 8-byte salt, the 2-byte verifier and the 10-byte code the entry's data comes to 24 bytes. With method 8 it encrypts nine bytes, 01 04 00 FB FF followed by `data`, so the entry's data is 29 bytes and the AES block names method 8. With the default method the result is still the 24-byte entry.

I give the method parameter a default of stored and put it last. The calls in the malformed-entry test then keep their meaning and need no change. The declared unpacked size and the AE-1 CRC are both taken from `plain`, not from the encrypted bytes, so they are already right for a compressed entry.

The damage cases need a check before I loop them over methods. The damaged data byte is `e.data[40]`. With strength 1 it is byte 30 of the encrypted data, counting from 0, and with strength 3 it is byte 22. Both lie beyond the five-byte block header, so the flipped bit changes content and not the structure of the stream. The decoder can still finish, and the authentication code remains the check that should fail, just as it does for stored data.

That test also reuses one output folder across all its runs, and the passing AE-1 and AE-2 cases write the same text to `a.bin`. A file left from an earlier run could therefore satisfy the content check of a later one. I clear the output folder, the recorded errors and the recorded ends together before each run through a small fixture helper, `StartOver`. The content comparison then concerns only the file that the run has just written.

Sizes deserve a test of their own, because the judging test always uses 5000 identical characters. I choose 1, 15, 16, 17, 31, 32 and 33 bytes around the 16-byte cipher block, 65,535 and 65,536 around the stored-block limit, and 200,001 for a long entry. At 65,536 bytes the Deflate form needs two blocks, the second holding a single byte, and at 200,001 it needs four. The entries are AE-1, so the CRC is checked along with the code.

The content for these sizes comes from `Pattern`, whose bytes vary with the position, so that data decoded at the wrong offset would show up. I compare SHA-1 digests instead of the strings themselves, because a failure message holding 200,001 raw bytes would be useless to read. I leave out the empty entry here, since the ready-made archives already contain an `empty.txt`.

The mixed archive checks that one entry's password and key length do not stick to the next. It goes from AES-128 to the traditional cipher, then to an unencrypted entry, to AES-256 with another password, and back to AES-192 with the first password. The engine documents its search order as the password in use, then the `Passwords` list, so both changes of password should resolve without any error being reported.

For listings, I name each built entry after its version, key length in bits and real method. The name can then be rebuilt from the fields that the listing returns and compared with the listed name, which covers eighteen combinations without a separate table of expectations. The plain entry at the end must report a key length of 0. The malformed archive gets the same question: the entry without its code still has a good AES block and lists 128 bits, while the missing block and the unknown strength list 0.

These tests have to pass with the engine as it is, so I assert only what its interface documents or what existing checks already establish for stored data. For example, I do not assert the packed size that a listing gives for an AES entry, since its exact meaning there still has to be checked. The extra cost is mostly key derivation at 1,000 iterations per entry, which is probably small enough for an ordinary test run.

@@ -1,6 +1,7 @@
 // AES-encrypted entries (WinZip AE-1 and AE-2): archives made by 7-Zip for every key length
 // and method, and archives built here for what 7-Zip does not write (AE-1, damaged codes,
-// truncated entries). The Unicode path block is tested here too, with the other extra blocks.
+// truncated entries, chosen sizes, mixed passwords). The Unicode path block is tested here too,
+// with the other extra blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +46,47 @@
   return s;
 }
 
-// A stored entry encrypted as WinZip does: salt | verifier | AES-CTR data | HMAC (10 bytes).
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflate = 8;
+constexpr std::uint16_t kMethodDeflate64 = 9;
+constexpr std::uint16_t kRealMethods[] = {kMethodStored, kMethodDeflate, kMethodDeflate64};
+
+// data as a Deflate stream of stored blocks, which Deflate64 reads alike: a byte that marks the
+// last block, the length (at most 65,535), its complement, the bytes.
+std::string InStoredBlocks(const std::string& data) {
+  std::string s;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(data.size() - at, 0xFFFF);
+    s += at + n == data.size() ? '\x01' : '\0';
+    Put16(s, static_cast<std::uint16_t>(n));
+    Put16(s, static_cast<std::uint16_t>(~n));
+    s.append(data, at, n);
+    at += n;
+  } while (at < data.size());
+  return s;
+}
+
+// Bytes that tell their position, so that data decoded out of place shows.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 + (i >> 8) + (i >> 16) * 7);
+  return s;
+}
+
+// An entry in the AE-1 or AE-2 layout: salt | verifier | AES-CTR data | HMAC (10 bytes). The
+// data is plain itself, or plain in stored blocks for the two Deflate methods.
 ZipEntrySpec AesEntry(const std::string& name, const std::string& plain,
-                      const std::string& password, std::uint8_t strength, std::uint16_t version) {
-  codecs::WinZipAesInfo info{version, strength, 0};
+                      const std::string& password, std::uint8_t strength, std::uint16_t version,
+                      std::uint16_t method = kMethodStored) {
+  codecs::WinZipAesInfo info{version, strength, method};
   const std::size_t keyLength = info.KeyLength();
   std::string salt;
   for (std::size_t i = 0; i < info.SaltLength(); ++i) salt += static_cast<char>(0x30 + i * 7);
   std::vector<std::uint8_t> keys(2 * keyLength + 2);
   codecs::Pbkdf2HmacSha1(password, std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()),
                          codecs::kAesKeyIterations, keys);
-  std::string encrypted = plain;
+  std::string encrypted = method == kMethodStored ? plain : InStoredBlocks(plain);
   codecs::AesCtr ctr;
   codecs::AesCtrStart(ctr, keys.data(), keyLength);
   codecs::AesCtrXor(ctr, reinterpret_cast<std::uint8_t*>(encrypted.data()), encrypted.size());
@@ -69,7 +100,7 @@
            std::string(mac.begin(), mac.begin() + 10);
   e.crcOverride = version == 1 ? codecs::Crc32Of(plain.data(), plain.size()) : 0;
   e.unpackedOverride = static_cast<std::uint32_t>(plain.size());
-  e.extra = AesBlock(version, strength, 0);
+  e.extra = AesBlock(version, strength, method);
   return e;
 }
 
@@ -84,6 +115,12 @@
   void UseFile(const fs::path& archive) {
     unzip_.SetArchiveFile(Sys(archive));
     unzip_.SetExtractDir(Sys(root_ / "out"));
+  }
+  // Leaves nothing of an earlier run for the next one's checks to meet.
+  void StartOver() {
+    fs::remove_all(root_ / "out");
+    errors_.clear();
+    ends_.clear();
   }
   std::vector<std::string> ends_;
 };
@@ -124,6 +161,33 @@
   EXPECT_EQ(entries[1].AesVersion, 2);
 }
 
+std::string AesName(int version, int keyBits, int method) {
+  return "ae" + std::to_string(version) + "_" + std::to_string(keyBits) + "_" +
+         std::to_string(method) + ".bin";
+}
+
+// Each entry is named after what its AES block says, so the listed fields must spell its name.
+TEST_F(AesEntries, ListingReadsEachEntrysOwnAesBlock) {
+  ZipBuilder zip;
+  for (std::uint16_t version = 1; version <= 2; ++version)
+    for (std::uint8_t strength = 1; strength <= 3; ++strength)
+      for (std::uint16_t method : kRealMethods)
+        zip.Add(AesEntry(AesName(version, 64 + 64 * strength, method), "data", "pw", strength,
+                         version, method));
+  Use(zip.File("plain.txt", "plain"));
+  std::vector<TEntryInfo> entries;
+  ASSERT_TRUE(unzip_.ListEntries(entries));
+  ASSERT_EQ(entries.size(), 19u);
+  for (std::size_t i = 0; i < 18; ++i) {
+    const TEntryInfo& entry = entries[i];
+    EXPECT_EQ(entry.Name, AesName(entry.AesVersion, entry.AesKeyBits, entry.AesMethod));
+    EXPECT_EQ(entry.Method, 99);
+    EXPECT_EQ(entry.UnpackedSize, 4);
+  }
+  EXPECT_EQ(entries[18].Name, "plain.txt");
+  EXPECT_EQ(entries[18].AesKeyBits, 0);
+}
+
 // A wrong password fails an AES entry exactly as it fails a traditional one: the same reports,
 // no file, OnEnd false; the password events work unchanged.
 TEST_F(AesEntries, WrongPasswordGoesThroughThePasswordSearchLikeTheTraditionalCipher) {
@@ -153,7 +217,8 @@
 }
 
 // Archives built here: AE-1 (the CRC is checked) and AE-2 (the code is the only check), for
-// every key length; a damaged code, damaged data and a wrong CRC each fail only their entry.
+// every key length and method; a damaged code, damaged data and a wrong CRC each fail only
+// their entry, and the AES entry after it comes out whole.
 TEST_F(AesEntries, AuthenticationCodeAndCrcJudgeTheEntry) {
   const std::string text(5000, 'x');
   struct Case {
@@ -170,24 +235,75 @@
   };
   for (const Case& c : cases) {
     for (std::uint8_t strength = 1; strength <= 3; ++strength) {
-      SCOPED_TRACE(std::string(c.what) + " strength " + std::to_string(strength));
-      errors_.clear();
-      ends_.clear();
-      ZipEntrySpec e = AesEntry("a.bin", text, "pw", strength, c.version);
-      if (c.damage == 1) e.data.back() ^= 0x01;
-      if (c.damage == 2) e.data[40] ^= 0x10;
-      if (c.damage == 3) e.crcOverride ^= 0x100;
-      Use(ZipBuilder().Add(e).File("plain.txt", "plain"));
+      for (std::uint16_t method : kRealMethods) {
+        SCOPED_TRACE(std::string(c.what) + " strength " + std::to_string(strength) + " method " +
+                     std::to_string(method));
+        StartOver();
+        ZipEntrySpec e = AesEntry("a.bin", text, "pw", strength, c.version, method);
+        if (c.damage == 1) e.data.back() ^= 0x01;
+        if (c.damage == 2) e.data[40] ^= 0x10;  // content, past a stored block's header
+        if (c.damage == 3) e.crcOverride ^= 0x100;
+        Use(ZipBuilder()
+                .Add(e)
+                .Add(AesEntry("next.bin", text, "pw", strength, c.version, method))
+                .File("plain.txt", "plain"));
+        unzip_.Passwords = {"pw"};
+        unzip_.Extract();
+        EXPECT_EQ(ends_, (std::vector<std::string>{c.pass ? "a.bin ok" : "a.bin bad",
+                                                   "next.bin ok", "plain.txt ok"}));
+        if (c.pass) {
+          EXPECT_EQ(ReadNative(Out("a.bin")), text);
+        }
+        EXPECT_EQ(ReadNative(Out("next.bin")), text);
+        const bool reported = !errors_.empty() && errors_[0].code == kMsgAesAuthFailed;
+        EXPECT_EQ(reported, c.authFails);
+      }
+    }
+  }
+}
+
+// Sizes around the 16-byte cipher block and the 65,535-byte stored block, and one well beyond
+// both; in AE-1, so that the CRC is checked beside the code.
+TEST_F(AesEntries, SizesAroundTheBlockBoundariesComeOutWhole) {
+  const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 65535, 65536, 200001};
+  for (std::uint8_t strength = 1; strength <= 3; ++strength) {
+    for (std::uint16_t method : kRealMethods) {
+      SCOPED_TRACE("strength " + std::to_string(strength) + " method " + std::to_string(method));
+      StartOver();
+      ZipBuilder zip;
+      for (std::size_t size : sizes)
+        zip.Add(AesEntry(std::to_string(size) + ".bin", Pattern(size), "pw", strength, 1, method));
+      Use(zip);
       unzip_.Passwords = {"pw"};
-      unzip_.Extract();
-      EXPECT_EQ(ends_, (std::vector<std::string>{c.pass ? "a.bin ok" : "a.bin bad", "plain.txt ok"}));
-      if (c.pass) {
-        EXPECT_EQ(ReadNative(Out("a.bin")), text);
-      }
-      const bool reported = !errors_.empty() && errors_[0].code == kMsgAesAuthFailed;
-      EXPECT_EQ(reported, c.authFails);
+      EXPECT_EQ(unzip_.Extract(), 10);
+      EXPECT_TRUE(errors_.empty());
+      for (std::size_t size : sizes)
+        EXPECT_EQ(Sha1Hex(ReadNative(Out(std::to_string(size) + ".bin"))), Sha1Hex(Pattern(size)))
+            << size;
     }
   }
+}
+
+// Neither the password nor the cipher of one entry sticks to the next.
+TEST_F(AesEntries, EntriesOfOneArchiveKeepTheirOwnPasswordAndCipher) {
+  ZipEntrySpec traditional;
+  traditional.name = "traditional.txt";
+  traditional.data = "old";
+  traditional.password = "one";
+  Use(ZipBuilder()
+          .Add(AesEntry("first.bin", Pattern(1000), "one", 1, 1, kMethodDeflate))
+          .Add(traditional)
+          .File("plain.txt", "plain")
+          .Add(AesEntry("second.bin", Pattern(2000), "two", 3, 2))
+          .Add(AesEntry("third.bin", Pattern(3000), "one", 2, 1, kMethodDeflate64)));
+  unzip_.Passwords = {"one", "two"};
+  EXPECT_EQ(unzip_.Extract(), 5);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadNative(Out("first.bin")), Pattern(1000));
+  EXPECT_EQ(ReadNative(Out("traditional.txt")), "old");
+  EXPECT_EQ(ReadNative(Out("plain.txt")), "plain");
+  EXPECT_EQ(ReadNative(Out("second.bin")), Pattern(2000));
+  EXPECT_EQ(ReadNative(Out("third.bin")), Pattern(3000));
 }
 
 // Entries too short for their salt, verifier and code, or whose AES block is missing or names
@@ -210,6 +326,14 @@
   EXPECT_EQ(Codes(), (std::vector<int>{kMsgAesAuthFailed, kMsgUnsupportedMethod,
                                        kMsgUnsupportedMethod}));
 
+  // A listing gives a key length only where the AES block is usable.
+  std::vector<TEntryInfo> entries;
+  ASSERT_TRUE(unzip_.ListEntries(entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].AesKeyBits, 128);
+  EXPECT_EQ(entries[1].AesKeyBits, 0);
+  EXPECT_EQ(entries[2].AesKeyBits, 0);
+
   // Too short for its own salt and verifier: no password can fit.
   ends_.clear();
   Use(ZipBuilder().Add(truncated).File("plain.txt", "ok"), "b.zip");
